The profile tests barely exercise the three texts in settings.cfg. Every hand-made file has "demo" as the last level and an empty third text, and the damaged-text case checks that earlier fields survive with a value that equals the default. Please cover non-empty texts in all three places, bad counts and cut files at each of them, and saving after the player name and last level change length. The counted-string reader should also be checked at the exact end of a file. A mistake here would lose or shift a player's settings.

HandMade builds the settings file that these tests load. It takes the player name and word9 as parameters, but it always writes "demo" as the second text and an empty string as the third. The third text is therefore only ever a bare count of 0. A reader or writer that dropped or mangled the characters of a non-empty third text could still get through every file that HandMade builds.

The texts matter more than their number suggests, because they are the variable-length part of the format. Six numbers follow them directly, and the floats and the remaining numbers come later. If the reader takes one byte too many or too few from a text, everything behind it is shifted. That is worth pinning down for each of the three texts and not for one position alone.

The existing damaged-text check has a weakness of its own. It ends by expecting detailA[2] to be 60, with the comment that what came before is kept. HandMade does write 60 there, but ResetDetailSettings probably gives the same 60, since the cut-file test shares that value and the field of view is a detail option with a fixed default. The check therefore cannot tell a kept value from a reset one. sound3D is better evidence, because the file holds 1 and the PlayerProfile record starts at 0. I keep the old expectation and add the sharper one beside it.

For the builder, I add two trailing parameters to HandMade, level and extra, whose defaults are "demo" and the empty string. Calls that pass just a name, or a name and word9, still build the same bytes. A second builder for files with longer texts would repeat the order of the rows, and that order is exactly what the tests should state once.

To damage a count I need to replace a whole number in place. ProfileBytes can only append at the moment, so I give it SetInt, which writes four bytes at the start of a recorded row, lowest byte first, just as Int does. Setting the top byte alone would produce a huge count, but it cannot produce -1 or a count that is too large by exactly one. Those two are the more interesting values, because a sign check or a bounds comparison can be wrong for them while 0x7F000004 is still refused.

The header describes the contract I rely on. ReadCountedString refuses a negative count or a count beyond the bytes that the file has left, returns false and leaves the text as it was. Read keeps what a damaged or cut file holds and gives defaults to the rest. In a fresh profile the untouched text is a null pointer, so lastLevelName and extraText should be null whenever the reader stops at or before them.

A concrete file shows the numbers. With "Commander", "demo" and "extra", the texts have 9, 4 and 5 characters, and with the 152 fixed bytes the file is 170 bytes long. Fifteen numbers come first, so the name's count starts at byte 60 and 106 bytes follow it. The smallest count that is too large is then 107. For the last level, whose count starts at byte 73, 93 bytes follow and the bad count is 94.

With the count 94 in the last level's row, the new test expects gPlayerName to be "Commander", lastLevelName to be null and waveVolume to be 32767. With -1 in the third text's row, it expects "demo" to be kept as well and extraText to be null. Under the present lines the second of these files cannot be written usefully, because the third text has no characters and no helper overwrites a count.

A file cut inside a text leads to the same outcome by another route, since the count is intact but the characters are missing. I cut at the start of the row, right after the count, and two characters into the text. Cutting the file two characters into "demo" leaves a count of 4 with "de" behind it. I do not cut inside the four bytes of the count, because the text contract says nothing specific about a partial number, and I prefer to rest the checks on what is stated.

Both tests expect the same state, so the expectations go into one fixture function, ExpectStoppedAtText, which takes the index of the text where reading must stop. It checks the fields before the texts, the texts themselves and a handful of later fields whose file values differ from their defaults, such as mouseScale and difficulty. Loading the damaged files in nested loops also needs the previous profile to be released on every turn.

TearDown and the loop over cut files each contain that release already, as FreeTexts, delete and a null assignment. I move it into ReleaseProfile and call it from both places and from the new loops. It also puts the unset marker back into gPlayerName. Without that, a second turn that expects "Player" could pass on the name left by the turn before, even if loading had not touched it. FreePlayerProfile would be a shorter release, but then the cleanup would depend on another function of the code under test.

Saving needs its own case, because a text that changes length moves every row after it. I load a file with all three texts filled, set gPlayerName to "Renamed", set the last level to a longer text, a shorter one and null, and save. The result should be byte for byte what HandMade gives for the new texts. A null last level is written as the count 0 alone, so HandMade receives an empty string for it. The comparison also shows that the third text survives the saving unchanged.

The last case calls ReadCountedString directly, because the profile never ends in a text and so cannot show the boundary. The file holds "old" and then "exact", and the second count is 5, 6 or -1. The count 5 reaches exactly to the end of the file and must succeed, replacing "old" with "exact". The counts 6 and -1 must return false and leave "old" in place. Opening the file with std::fopen calls for the cstdio header.

None of this changes the format or the program, and no existing expectation is loosened. The main thing to verify when the tests run is that reading stops for good after a bad last level or third text, as it does after a bad name. I infer that from the documented rule that the rest takes defaults. If one of the later fields came back from shifted bytes instead, the failing trace would name the text and the count that caused it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,11 @@
     Row();
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
   }
+  // Overwrites the number that starts a row (rows count from 0); in a text's row that is its byte
+  // count, and the characters stay as they are.
+  void SetInt(size_t row, int32_t v) {
+    for (int i = 0; i < 4; ++i) b[rows[row] + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+  }
   // Copies the bit pattern instead of converting the value, so 0.125f comes back as exactly the
   // same float.
   void Float(float f) {
@@ -54,15 +60,17 @@
 // Builds a complete valid file whose values mostly differ from the defaults, so a field that was
 // not read shows up in a test. The order of calls is the format. The rows come to 15 numbers, 3
 // texts, 6 numbers, 2 floats, 1 number, 1 float, 4 numbers and 6 floats, which makes 38.
-ProfileBytes HandMade(const std::string& name, int word9 = 1) {
+// The three texts are the player name, the last level and the extra text.
+ProfileBytes HandMade(const std::string& name, int word9 = 1, const std::string& level = "demo",
+                      const std::string& extra = "") {
   ProfileBytes p;
   for (int v : {1, 0, 60, 22000, 22000, 1}) p.Int(v);  // words 0-5
   p.Int(1);                                            // word 6: 3D sound
   p.Int(0);                                            // word 7: reverb
   for (int v : {0, word9, 1, 1, 2, 1, 1}) p.Int(v);    // words 8-14
   p.Text(name);
-  p.Text("demo");
-  p.Text("");
+  p.Text(level);
+  p.Text(extra);
   for (int v : {1, 100, 2, 0, 14000, 1}) p.Int(v);  // words 15-20
   p.Float(0.125f);                                  // second mouse factor
   p.Float(0.75f);                                   // first mouse factor
@@ -92,7 +100,9 @@
     // A marker that no test expects, so a later match proves that loading set the name.
     std::strcpy(gPlayerName, "Unset player name");
   }
-  void TearDown() override {
+  // Drops the loaded profile without saving it and puts the marker of SetUp back, so that the next
+  // turn of a loop cannot pass on the name that the turn before has loaded.
+  void ReleaseProfile() {
     // A test that saved and freed its profile leaves null here. Otherwise FreeTexts has to run
     // before the delete, while the object still exists.
     if (gPlayerProfile) {
@@ -100,6 +110,30 @@
       delete gPlayerProfile;
       gPlayerProfile = nullptr;
     }
+    std::strcpy(gPlayerName, "Unset player name");
+  }
+  // What a file with the texts "Commander", "demo" and "extra" must give when reading stops at one
+  // of them: 0 the name, 1 the last level, 2 the extra text.
+  void ExpectStoppedAtText(size_t text) {
+    const PlayerProfile& p = *gPlayerProfile;
+    // The rows before the texts are kept.
+    EXPECT_EQ(p.soundNotProbed, 0);
+    EXPECT_EQ(p.sound3D, 1);
+    // So are the texts before the damaged one; that one and those after it are absent.
+    EXPECT_STREQ(gPlayerName, text > 0 ? "Commander" : "Player");
+    EXPECT_STREQ(p.lastLevelName, text > 1 ? "demo" : nullptr);
+    EXPECT_EQ(p.extraText, nullptr);
+    // The rows after the texts take their defaults, which all differ from the file's values.
+    EXPECT_FLOAT_EQ(p.mouseAcceleration, 0.25f);
+    EXPECT_FLOAT_EQ(p.mouseScale, 0.5f);
+    EXPECT_EQ(p.stickLayout, 1);
+    EXPECT_EQ(p.waveVolume, 32767);
+    EXPECT_EQ(p.difficulty, 1);
+  }
+  static constexpr size_t kFirstTextRow = 15;  // the three texts are rows 15 to 17, from 0
+
+  void TearDown() override {
+    ReleaseProfile();
     delete gStringTable;
     gStringTable = nullptr;
     ResetDetailSettings();
@@ -214,9 +248,7 @@
     EXPECT_EQ(p.waveVolume, 32767);
     EXPECT_FLOAT_EQ(p.chaseEnvironment[2], 0.0f);
     // Each turn loads a new profile into the global, so the previous one is released first.
-    gPlayerProfile->FreeTexts();
-    delete gPlayerProfile;
-    gPlayerProfile = nullptr;
+    ReleaseProfile();
   }
 }
 
@@ -239,6 +271,43 @@
   EXPECT_EQ(gPlayerProfile->lastLevelName, nullptr);
   EXPECT_EQ(gPlayerProfile->waveVolume, 32767);
   EXPECT_EQ(gPlayerProfile->detailA[2], 60);  // what came before is kept
+  // 60 is the default as well; 3D sound is off in a new record, so the 1 must be the file's.
+  EXPECT_EQ(gPlayerProfile->sound3D, 1);
+}
+
+TEST_F(ShellCoreProfile, ABadCountInAnyTextKeepsWhatCameBeforeIt) {
+  const ProfileBytes good = HandMade("Commander", 1, "demo", "extra");
+  for (size_t text = 0; text < 3; ++text) {
+    const size_t row = kFirstTextRow + text;
+    // The bytes behind the count; a count one above that is the smallest that is too large.
+    const int32_t left = int32_t(good.b.size() - good.rows[row]) - 4;
+    for (int32_t count : {-1, INT32_MIN, left + 1}) {
+      SCOPED_TRACE("text " + std::to_string(text) + ", count " + std::to_string(count));
+      ProfileBytes file = good;
+      file.SetInt(row, count);
+      WriteFile(file.b);
+      LoadPlayerProfile();
+      ExpectStoppedAtText(text);
+      ReleaseProfile();
+    }
+  }
+}
+
+// The count is intact here, but the file ends before the characters it announces.
+TEST_F(ShellCoreProfile, AFileCutInsideATextDropsThatText) {
+  const ProfileBytes good = HandMade("Commander", 1, "demo", "extra");
+  for (size_t text = 0; text < 3; ++text) {
+    // Nothing of the row, the count alone, the count and two characters.
+    for (size_t kept : {0, 4, 6}) {
+      SCOPED_TRACE("text " + std::to_string(text) + ", bytes kept " + std::to_string(kept));
+      ProfileBytes file = good;
+      file.b.resize(good.rows[kFirstTextRow + text] + kept);
+      WriteFile(file.b);
+      LoadPlayerProfile();
+      ExpectStoppedAtText(text);
+      ReleaseProfile();
+    }
+  }
 }
 
 // The profile's own text keeps all 40 characters; just the copy in gPlayerName is shortened, to
@@ -273,4 +342,42 @@
   EXPECT_EQ(gPlayerProfile->lastLevelName, nullptr);
 }
 
+// A text of another length moves every row behind it, so the whole file is compared.
+TEST_F(ShellCoreProfile, ChangedTextsAreSavedWithTheirNewLengths) {
+  const std::vector<const char*> levels = {"a longer level name", "x", nullptr};
+  for (const char* level : levels) {
+    SCOPED_TRACE(level ? level : "no last level");
+    WriteFile(HandMade("Commander", 1, "demo", "extra").b);
+    ASSERT_EQ(LoadPlayerProfile(), 1);
+    EXPECT_STREQ(gPlayerProfile->extraText, "extra");
+    gPlayerProfile->SetLastLevel(level);
+    std::strcpy(gPlayerName, "Renamed");  // saving takes the name from here
+    ASSERT_EQ(SaveAndFreePlayerProfile(), 1);
+    // A null text is stored like an empty one, as the count 0 alone.
+    EXPECT_EQ(ReadFile(), HandMade("Renamed", 1, level ? level : "", "extra").b);
+  }
+}
+
+// The profile never ends in a text, so the limit itself is tested on the reader alone.
+TEST_F(ShellCoreProfile, ACountedStringMayReachTheEndOfTheFileButNotPassIt) {
+  ProfileBytes file;
+  file.Text("old");
+  file.Text("exact");
+  for (int32_t count : {5, 6, -1}) {
+    SCOPED_TRACE(count);
+    file.SetInt(1, count);
+    WriteFile(file.b);
+    FILE* in = std::fopen((dir / "settings" / "settings.cfg").string().c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    char* text = nullptr;
+    EXPECT_TRUE(ReadCountedString(&text, in));
+    EXPECT_STREQ(text, "old");
+    // A refused count leaves the text of the first read in place.
+    EXPECT_EQ(ReadCountedString(&text, in), count == 5);
+    EXPECT_STREQ(text, count == 5 ? "exact" : "old");
+    FreeCountedString(&text);
+    std::fclose(in);
+  }
+}
+
 }  // namespace
